The sample menu font is always written with the same width for every character, so narrow letters and punctuation stand in as much space as the widest ones and the menu text looks loosely spaced. The tool should accept an optional word, `proportional`, after the sample folder. With it, the font metrics should describe each character by the columns it really draws in, plus one column of spacing. Without it, the output must stay as it is now. Any other extra argument should show the usage text and exit with code 2 instead of being ignored.

`writeFont` draws characters 33 to 126 into cells of 6 pixels and writes one metrics line per character. The x field is always `i * cell` and the width field is always `cell`. The metrics therefore say nothing about the shape of a glyph: a full stop advances the text as far as a capital letter does. The format already has a separate x and width for each character, so the even spacing comes from the values this generator writes, not from the font file.

The picture itself does not need to change. Each bit of a glyph row is drawn at `i * cell + b`, with b running from 0 to 4, and the same columns serve all three colour states. A tighter font can point at the same pixels with a different x and a smaller width. That keeps the picture identical in both modes and limits the difference to the metrics file. Packing the glyphs closer together in the picture would also work, but it would mean a second layout for the drawing code and would bring no gain in the text.

To find the columns, I OR the `GR_DEBUG_FONT_ROWS` rows of a glyph together and look for the first and last set bit. The header of the debug font states that bit 4 is the leftmost, which matches the `0x10 >> b` test in the drawing loop. The new x is the cell start plus the first lit column. The width is the number of columns from the first to the last lit one, plus one empty column that separates neighbouring characters. Trimming only the right side would be simpler, but a glyph centred in its cell would then keep its empty columns on the left and still look detached from the previous letter.

Take code 33, the first character, and suppose its glyph is lit only in column 2. The present line is `33 0 0 6 0`; in proportional mode it becomes `33 2 0 2 0`. Code 65 is at index 32, so its cell starts at 192. If its glyph uses all five columns, the line is `65 192 0 6 0` both today and in proportional mode, because five columns plus the gap make up the 6-pixel cell again.

The largest right-hand column is 4, so the spacing column is at most column 5, which still belongs to the same cell. No width can reach into the next character. `grDebugGlyph` may return null for a code without a glyph, and a glyph could also have no lit bits. In both cases there is nothing to measure, and the search for a lit column would have no end. Such characters therefore keep the whole cell, as they do now.

I make this an option instead of the new default because anything that lays out text with the sample font probably depends on the current widths, including any golden pictures of the menu. A plain word after the folder is enough for a tool with a single required argument. Running the tool again without the word writes the fixed widths back.

Today `main` checks only `argc < 2`, so additional arguments are silently ignored. If that stayed, a misspelt `proportional` would produce the fixed font and still report success. I accept either the folder alone or the folder followed by the exact word, and everything else gets the usage text and exit code 2. This is stricter than before, so it still has to be checked that no build script passes a stray argument; a call with just the folder is unaffected.

A test should run the tool both ways into separate folders. It should pin down that the folder-only run gives `font.fh` the widths it has today, that `font.tga` is byte for byte the same in both runs, and that in proportional mode each x and width stays inside its own 6-pixel cell. It should also check that an unknown second word returns 2.

@@ -1,7 +1,8 @@
 // Writes the pictures and the font of the sample widget menu data\menu\widgets.ini: a panel,
 // three-piece buttons and edit field per state, arrows, switch items, slider tracks and
 // thumb, a picture and a star for the animated window, and a three-state bitmap font drawn
-// from the engine's built-in 5 x 7 glyphs.
+// from the engine's built-in 5 x 7 glyphs. Every character of the font is one cell wide;
+// with the word "proportional" after the sample folder each is as wide as its glyph.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -141,9 +142,27 @@
   return p.save("data\\menu\\ui\\panel.tga");
 }
 
+// The part of a font cell that a character takes: its first column and its width.
+struct GlyphColumns {
+  int left, width;
+};
+
+// The columns a glyph draws in and one empty column after them. A code without a glyph and
+// a glyph without a lit pixel keep the whole cell.
+GlyphColumns litColumns(const uint8_t* rows, int cell) {
+  int lit = 0;
+  for (int r = 0; rows && r < GR_DEBUG_FONT_ROWS; ++r) lit |= rows[r] & 0x1f;
+  if (!lit) return {0, cell};
+  int left = 0, right = 4;
+  while (!(lit & (0x10 >> left))) ++left;
+  while (!(lit & (0x10 >> right))) --right;
+  return {left, right - left + 2};
+}
+
 // Glyph rows of three states (white, yellow, orange), one line each: characters 33..126 in
-// 6-pixel cells, line height 10. The metrics file gives code, x, y, width and an unused 0.
-bool writeFont() {
+// 6-pixel cells, line height 10. The metrics file gives code, x, y, width and an unused 0;
+// x and width cover the whole cell or, in a proportional font, the glyph's own columns.
+bool writeFont(bool proportional) {
   const int first = 33, last = 126, cell = 6, line = 10;
   const int count = last - first + 1;
   const Rgb colours[3] = {{255, 255, 255}, {255, 230, 90}, {255, 150, 60}};
@@ -155,7 +174,9 @@
       for (int r = 0; r < GR_DEBUG_FONT_ROWS; ++r)
         for (int b = 0; b < 5; ++b)
           if (rows[r] & (0x10 >> b)) p.set(i * cell + b, s * line + 1 + r, colours[s]);
-    metrics += std::to_string(first + i) + " " + std::to_string(i * cell) + " 0 " + std::to_string(cell) + " 0\n";
+    const GlyphColumns columns = proportional ? litColumns(rows, cell) : GlyphColumns{0, cell};
+    metrics += std::to_string(first + i) + " " + std::to_string(i * cell + columns.left) + " 0 " +
+               std::to_string(columns.width) + " 0\n";
   }
   if (!p.save("data\\menu\\ui\\font.tga")) return false;
   return fileWriteAll(contentPath("data\\menu\\ui\\font.fh").c_str(), metrics.data(), int(metrics.size())) ==
@@ -165,8 +186,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: tool_ui_sample <sample folder>\n");
+  const bool proportional = argc == 3 && std::string(argv[2]) == "proportional";
+  if (argc != 2 && !proportional) {
+    std::fprintf(stderr, "usage: tool_ui_sample <sample folder> [proportional]\n");
     return 2;
   }
   contentSetRoot(argv[1]);
@@ -174,7 +196,8 @@
   // The disabled button is a dull grey, so that it reads as out of use beside the blue ones.
   const Rgb button[4] = {{50, 80, 160}, {70, 115, 210}, {35, 50, 110}, {75, 75, 80}};
   const Rgb edit[3] = {{70, 70, 80}, {95, 95, 110}, {55, 55, 60}};
-  bool ok = writeFont() && writePanel() && writeBar("btn", 32, button, 4) && writeBar("edit", 32, edit) && writeArrows() &&
+  bool ok = writeFont(proportional) && writePanel() && writeBar("btn", 32, button, 4) && writeBar("edit", 32, edit) &&
+            writeArrows() &&
             writeDisc("data\\menu\\ui\\picture.tga", 64, {250, 220, 120}, {170, 60, 30}) &&
             writeDisc("data\\menu\\ui\\thumb.tga", 16, {255, 255, 255}, {150, 150, 170}) &&
             writeStar("data\\menu\\ui\\star.tga") && writeSwitchItem("data\\menu\\ui\\on.tga", {60, 150, 70}) &&
